The tests for deferred interrupts do not show what a user gets when a real save is interrupted. The case where one interrupt waits only makes an empty file by hand, no test interrupts a save over a file that already exists, and SIGHUP is tried only while ignored. We want tests that save through TReplaceFile and check the resulting file. For SIGINT, SIGTERM and SIGHUP, one interrupt must leave the complete new file and two must leave the old file intact, with no temporary beside it in either case. A SIGTERM arriving after a finished save must stop the process at once.

The promise behind TDeferredSignals is about a file: after one interrupt the file being written is whole, and after two the process stops at once without leaving a hidden temporary. The tests should therefore look at a file that went through an actual save. The opening comment lists a held first interrupt, a second one acting at once, an open TReplaceFile leaving nothing behind, and an ignored signal staying ignored. That list has no save that runs to Commit and no target that existed beforehand.

The check after the first-interrupt case is EXPECT_TRUE(Exists(written)), and Exists only asks stat whether the path is there. The Touch helper opens a path with "w" and closes it again, so the file it makes is empty. An empty file passes that check just as a complete one would. This proves that the code after the signal ran, but it cannot tell a whole file from a truncated one.

I want one helper that behaves like a save and that the death tests can run in the child. SaveInterrupted opens a TReplaceFile on the target, creates the guard, writes "new ", flushes it, raises the signal a given number of times, writes "text" and commits. Raising between the two halves is deliberate, because that is when an interrupt could leave half a file. The Flush matters too: without it both short pieces would probably still sit in the buffer, and the temporary would be empty when the signal arrives.

The order of the local objects in that helper needs care. The TReplaceFile is declared before the guard, so the guard is destroyed first, and by then Commit has already renamed the temporary over the target. If the held signal ends the process in the guard's destructor, the TReplaceFile destructor never runs, but nothing is left for it to clean up. Exit codes 3 and 4 mark a failed Open and a failed Commit, so a setup problem shows up as a wrong exit status and is not mistaken for a signal.

The helper simply returns when no signal stops it, and I rely on that. EXPECT_EXIT treats a statement that returns as a failure, so a guard that swallowed the signal would be caught without an extra exit call in the looped cases. The case that raises a signal after the save does not need one either, but it has one so that the child ends by itself if the signal turns out to be still held.

For checking the result I prefer one string that holds both the names in the folder and the contents of the target. NamesAndText runs ls -A, turns newlines into spaces and then prints target.mxf. The -A option matters because a temporary may well have a name starting with a dot. Neither text ends in a newline, so the comparison does not depend on how Shell treats a trailing one.

Take SIGHUP raised once on an empty tree. The child writes "new ", the signal is held, "text" follows, Commit renames the temporary, and the guard then stops the process with SIGHUP. The parent expects the note "finishing the test file before stopping" and the string "target.mxf new text". If the save had been cut after its first half, the string would differ, whereas a check that only asks whether the file exists would still pass.

Now take SIGINT raised twice on a tree where target.mxf holds "old text". The second raise kills the child before the second Write, so Commit is never reached, and the parent expects "target.mxf old text". Any leftover temporary would add a second name to the string, and a target written in place would lose its old contents. To set this up, Touch has to be able to put text in a file. I give it a second parameter that defaults to an empty text, so that existing calls still make an empty file.

The guard's declaration names SIGINT, SIGTERM and SIGHUP, so both save cases loop over those three, with a fresh TempTree for each and a SCOPED_TRACE that names the signal number on failure. A parameterized suite would also work, but it would need a fixture and an instantiation for what a short loop does. The signal may also arrive already ignored, for example SIGHUP when the tests run under nohup, and the guard is meant to respect that. The helper therefore sets the signal to SIG_DFL in the child first, so the result does not depend on how the test binary was started.

The last point is the end of the guard. When a save finishes undisturbed, later signals must act as they did before it. The guard keeps the old sigaction values, so it most likely restores them in its destructor. A child that saves with no interrupt and then raises SIGTERM should be killed by that first SIGTERM. If the guard's handler were still installed, the signal might only be noted, and the child would reach std::exit(0), which fails the expectation. The parent also checks for "target.mxf new text", which covers an ordinary save under the guard.

None of this needs a change in the program, because each expectation follows from what the headers of the guard and of TReplaceFile promise. The existing cases keep their checks, since they cover narrower points such as the ignored signal. The comment at the top should mention the new cases, because it serves as the summary of what these tests show.

@@ -3,7 +3,8 @@
  * parent then checks the child's exit signal or code, its error output and what it left on disk.
  * They show a first interrupt held until the guard's scope ends, a second one acting at once, an
  * open TReplaceFile leaving nothing behind when killed that way, and an ignored signal staying
- * ignored.
+ * ignored. Saves through TReplaceFile show, for each signal the guard holds, the whole new file
+ * after one interrupt and the old file after two; a signal after the save acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,45 @@
 using namespace kf;
 
 namespace {
-void Touch(const std::string &path)
+void Touch(const std::string &path, const char *text = "")
 {
-    if (FILE *f = std::fopen(path.c_str(), "w"))
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text, f);
         std::fclose(f);
+    }
 }
 bool Exists(const std::string &path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The signals TDeferredSignals holds.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every name in the tree's root, hidden ones too, then what target.mxf holds.
+std::string NamesAndText(const kf::test::TempTree &t)
+{
+    return kf::test::Shell("cd '" + t.Root() + "' && ls -A | tr '\\n' ' ' && cat target.mxf");
+}
+
+// For a death test's child: saves "new text" to `path` under the guard, with `sig` raised
+// `times` times when half of the text is written.
+void SaveInterrupted(const std::string &path, int sig, int times)
+{
+    std::signal(sig, SIG_DFL); // the tests themselves may run under nohup
+    TReplaceFile file;
+    std::string error;
+    if (!file.Open(path, error))
+        std::exit(3);
+    cli::TDeferredSignals whole("the test file");
+    file.Write("new ");
+    file.Flush();
+    for (int i = 0; i < times; ++i)
+        std::raise(sig);
+    file.Write("text");
+    if (!file.Commit(error))
+        std::exit(4);
 }
 } // namespace
 
@@ -48,6 +79,17 @@
         },
         testing::KilledBySignal(SIGTERM), "finishing the test file before stopping");
     EXPECT_TRUE(Exists(written));
+}
+
+TEST(DeferredSignals, ASaveInterruptedOnceIsWhole)
+{
+    for (const int sig : kHeldSignals) {
+        SCOPED_TRACE(sig);
+        kf::test::TempTree t;
+        EXPECT_EXIT(SaveInterrupted(t.Path("target.mxf"), sig, 1), testing::KilledBySignal(sig),
+                    "finishing the test file before stopping");
+        EXPECT_EQ(NamesAndText(t), "target.mxf new text");
+    }
 }
 
 TEST(DeferredSignals, ASecondInterruptStopsAtOnce)
@@ -86,6 +128,18 @@
     EXPECT_EQ(kf::test::Shell("ls -A '" + t.Root() + "'"), "");
 }
 
+TEST(DeferredSignals, ASaveInterruptedTwiceKeepsTheOldFile)
+{
+    for (const int sig : kHeldSignals) {
+        SCOPED_TRACE(sig);
+        kf::test::TempTree t;
+        const std::string target = t.Path("target.mxf");
+        Touch(target, "old text");
+        EXPECT_EXIT(SaveInterrupted(target, sig, 2), testing::KilledBySignal(sig), "");
+        EXPECT_EQ(NamesAndText(t), "target.mxf old text");
+    }
+}
+
 TEST(DeferredSignals, AnIgnoredSignalStaysIgnored)
 {
     // SIG_IGN set before the guard must survive it: the raised SIGHUP stays ignored and the child
@@ -101,3 +155,16 @@
         },
         testing::ExitedWithCode(7), "");
 }
+
+TEST(DeferredSignals, AnInterruptAfterTheSaveStopsAtOnce)
+{
+    kf::test::TempTree t;
+    EXPECT_EXIT(
+        {
+            SaveInterrupted(t.Path("target.mxf"), SIGTERM, 0);
+            std::raise(SIGTERM);
+            std::exit(0); // not reached: the guard is gone and holds nothing back
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(NamesAndText(t), "target.mxf new text");
+}
